Several tests of the numeric helpers write out the same call again with just the inputs changed, and the int32 limits are spelled out afresh where they are needed. The copies have drifted apart. The progressive product is compared with a value for fewer inputs than the progressive sum, `ToIntSafe` sees -1.7 only as a double, and the bounds requested by the second random vector go unchecked. Please remove this repetition so that paired helpers are checked on the same inputs and these gaps close. Every existing expectation must still be checked, and the helpers themselves must not change.

The repetition matters here because it hides missing checks. `ProgressiveSum` and `ProgressiveExponentProduct` split a target over the same sections, yet their expectations live in separate groups of statements with different inputs. The sum is compared with a value for six inputs and the product for three, and the two groups share just one input, target 250 with `sections` and `ratios`. Nothing in the layout makes that visible, so a reader has to collect the calls and compare them by hand.

The progressive test gains most from a common table. Each row holds a name, the target, the sections, the ratios, the expected sum and the expected product, and one loop checks both helpers for every row. The five targets against `sections` and `ratios` become five rows, the input with as many ratios as sections becomes a sixth, and the two inputs with a single section of 2 become the last two.

Target 150 shows the difference. Today the loop checks that the sum is 100 * 1 + 50 * 2 = 200, and no statement in that group asks for the product. With the table, the same row also expects 1 to the power 100 times 2 to the power 50, which I write as `std::pow(2.0, 50)`. A product helper that went wrong inside the second section but was right at 250 would pass the present value checks and fail the new row.

The single section works in the other direction. For target 3 with section 2 and ratios 2 and 3, the product is checked today as 2 * 2 * 3 = 12, while the sum is not checked at all. The new row keeps the 12 and adds the sum 2 * 2 + 1 * 3 = 7. For target 1 both helpers give 2, because one unit at rate 2 is 2 whether it is added or multiplied.

The new product values rest on the contract of the helper, which describes the product as the same walk as the sum, with each ratio raised to the length of its stretch. That also covers the row with two ratios for two sections, where the last rate continues beyond 200. Target 250 then has 100 units at rate 1 and 150 units at rate 2, so the sum is 400 and the product is 2 to the power 150.

Precision does not get in the way of the larger numbers. `EXPECT_DOUBLE_EQ` allows a few units in the last place, and powers of two such as 2 to the power 150 are represented exactly in a double. The one expected value with a rounded factor is 2 to the power 100 times 3 to the power 50. That expectation exists already, and dropping the leading factor 1 from it changes nothing.

The table stores the sections and ratios in each row instead of fixing them outside the loop. I could keep a loop over targets alone, as now, but then the short ratio list and the single section would still need statements of their own, and those statements are where the sum and the product drifted apart. Copying two tiny vectors per row costs nothing that matters in a test. `sections` and `ratios` stay as locals, because the `EXPECT_THROW` checks that follow use them too.

Each row has a name, which `SCOPED_TRACE` adds to a failure message. This matters more once eight inputs share one loop, because the line number alone no longer says which input failed. The explanation about the last rate continuing, which is a message on a single expectation today, becomes the name of its row and so appears for both helpers.

`ToIntSafe` has a smaller version of the same drift. The values 2.5 and 2.51 are passed as double and as float, but -1.7 is passed as double only. A short loop over the three values calls both overloads, the second through `static_cast<float>`. The added check is for -1.7f: adding 0.49 gives about -1.21, and truncation towards zero gives -1, the same as the double overload.

I do not put the out-of-range inputs into that loop. Today 1e20 goes to the double overload and -1e20f to the float one. How each overload combines its clamp with the added 0.49 decides the exact result next to a limit, and I have not checked that for the opposite pairings. These checks, together with NaN and infinity, therefore keep their inputs and their expected values, and only the spelling of the limits becomes shorter.

The limits are the other plain duplicate. The integer division test declares `kMin` and `kMax` locally, while the `ToIntSafe` test writes `std::numeric_limits<int32_t>::max()` twice and the `min()` form once. Moving the two constants into the anonymous namespace gives both tests one definition. The names stay the same, so the division cases and their comment read as before, and internal linkage keeps the constants from clashing with other test files.

The random test contains the least obvious gap. It asserts that six pairs of bounds were recorded and then compares entries 0, 1 and 2, which belong to the first vector. The scripted source hands out its values in order without looking at the bounds. If the second call asked for the wrong range, it would still receive 7, 8 and 9, and the comparison with `Vector3(7, 8, 9)` would still succeed.

Comparing the whole recorded list with an expected one closes that gap. The first three pairs are the ones checked today: 0 to 1, 4 to 6 and -2 to 0. The last three are 7 to 7, 8 to 8 and 9 to 9, because the second call passes the same vector as minimum and maximum. Vector equality includes the length, so the requirement of six draws remains. No entry is indexed any more, so the `ASSERT_EQ` that protects the indexing is no longer needed, and an `EXPECT_EQ` is enough as the last statement of the test.

The rounding test repeats one expectation for -1 and 0 decimal places. A loop over the two counts says directly what the comment claims, that a negative number of decimals acts like zero decimals, and both still expect `Vector3(2, 2, 0)`. I considered a generic table runner shared by all these tests, but the row types and comparisons differ, and it would hide more than it saves. Local loops match the style that the division test already uses, and the helpers under test need no change.

@@ -22,6 +22,9 @@
 using engine::Vector3;
 
 namespace {
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
 void ExpectVec(Vector3 actual, Vector3 expected, float tol = 1e-5f) {
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
@@ -34,8 +37,6 @@
     const char* name;
     int32_t x, d, mod, roundDown;
   };
-  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   // Plain C++ division cuts towards zero, so -7 / 2 is -3 with remainder -1. These helpers give -4
   // and 1 instead, since 2 * -4 + 1 = -7, which keeps the remainder in 0 to d - 1 for a positive
   // divisor. A zero divisor yields 0 from both. The lowest int32 divided by -1 has no int32 result
@@ -89,17 +90,21 @@
 TEST(MathExtTest, ToIntSafeAddsAlmostAHalfAndClampsFirst) {
   // Slightly less than 0.5 is added and the fraction is then cut off. 2.5 stays just under 3 and
   // gives 2, while 2.51 reaches 3. -1.7 becomes about -1.2, which is cut towards zero to -1.
-  EXPECT_EQ(MathExt::ToIntSafe(2.5), 2);
-  EXPECT_EQ(MathExt::ToIntSafe(2.51), 3);
-  EXPECT_EQ(MathExt::ToIntSafe(-1.7), -1);
-  EXPECT_EQ(MathExt::ToIntSafe(2.5f), 2);
-  EXPECT_EQ(MathExt::ToIntSafe(2.51f), 3);
+  struct Case {
+    double value;
+    int32_t expected;
+  };
+  for (const Case c : {Case{2.5, 2}, Case{2.51, 3}, Case{-1.7, -1}}) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(MathExt::ToIntSafe(c.value), c.expected);
+    EXPECT_EQ(MathExt::ToIntSafe(static_cast<float>(c.value)), c.expected);
+  }
   // Converting a double outside the int32 range is undefined in C++, so the limits must be applied
   // before the cast.
-  EXPECT_EQ(MathExt::ToIntSafe(1e20), std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(MathExt::ToIntSafe(-1e20f), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(MathExt::ToIntSafe(1e20), kMax);
+  EXPECT_EQ(MathExt::ToIntSafe(-1e20f), kMin);
   EXPECT_EQ(MathExt::ToIntSafe(std::nan("")), 0);
-  EXPECT_EQ(MathExt::ToIntSafe(std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(MathExt::ToIntSafe(std::numeric_limits<double>::infinity()), kMax);
 }
 
 TEST(MathExtTest, GeometricSequenceSum) {
@@ -116,25 +121,31 @@
   const std::vector<int32_t> sections{100, 200};
   const std::vector<double> ratios{1, 2, 3};
   struct Case {
+    const char* name;
     int32_t target;
-    double expected;
+    std::vector<int32_t> sections;
+    std::vector<double> ratios;
+    double sum, product;
   };
   // The sections are running totals, not lengths: the first 100 units count at rate 1, those up to
-  // 200 at rate 2, and the rest at rate 3. So 250 gives 100 * 1 + 100 * 2 + 50 * 3 = 450.
-  for (const Case c : {Case{50, 50}, Case{100, 100}, Case{150, 200}, Case{200, 300}, Case{250, 450}}) {
-    SCOPED_TRACE(c.target);
-    EXPECT_DOUBLE_EQ(MathExt::ProgressiveSum(c.target, sections, ratios), c.expected);
-  }
-  const std::vector<double> sameLength{1, 2};
-  EXPECT_DOUBLE_EQ(MathExt::ProgressiveSum(250, sections, sameLength), 100 + 200 + 100)
-      << "with as many ratios as sections the last rate continues";
-
-  const std::vector<int32_t> one{2};
-  // The same split, but each unit multiplies by its rate: two units at 2 and one at 3 give 2 * 2 *
-  // 3 = 12.
-  EXPECT_DOUBLE_EQ(MathExt::ProgressiveExponentProduct(3, one, std::vector<double>{2, 3}), 12);
-  EXPECT_DOUBLE_EQ(MathExt::ProgressiveExponentProduct(1, one, std::vector<double>{2, 3}), 2);
-  EXPECT_DOUBLE_EQ(MathExt::ProgressiveExponentProduct(250, sections, ratios), 1 * std::pow(2.0, 100) * std::pow(3.0, 50));
+  // 200 at rate 2, and the rest at rate 3. So 250 gives 100 * 1 + 100 * 2 + 50 * 3 = 450. The
+  // product splits the target the same way, but each unit multiplies by its rate: in the last row
+  // two units at 2 and one at 3 give 2 * 2 * 3 = 12.
+  const Case cases[] = {
+      {"inside the first section", 50, sections, ratios, 50, 1},
+      {"end of the first section", 100, sections, ratios, 100, 1},
+      {"inside the second section", 150, sections, ratios, 200, std::pow(2.0, 50)},
+      {"end of the second section", 200, sections, ratios, 300, std::pow(2.0, 100)},
+      {"beyond the last section", 250, sections, ratios, 450, std::pow(2.0, 100) * std::pow(3.0, 50)},
+      {"with as many ratios as sections the last rate continues", 250, sections, {1, 2}, 400, std::pow(2.0, 150)},
+      {"inside a single section", 1, {2}, {2, 3}, 2, 2},
+      {"beyond a single section", 3, {2}, {2, 3}, 7, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(MathExt::ProgressiveSum(c.target, c.sections, c.ratios), c.sum);
+    EXPECT_DOUBLE_EQ(MathExt::ProgressiveExponentProduct(c.target, c.sections, c.ratios), c.product);
+  }
 
   EXPECT_THROW(MathExt::ProgressiveSum(5, std::vector<int32_t>{}, ratios), IndexOutOfRangeException);
   EXPECT_THROW(MathExt::ProgressiveSum(5, sections, std::vector<double>{}), IndexOutOfRangeException);
@@ -206,8 +217,10 @@
   EXPECT_EQ(VectorExtension::Round(Vector2{2.5f, -0.5f}), Vector2(2, 0));
   ExpectVec(VectorExtension::Round(Vector3{1.2345f, 0, 0}, 2), {1.23f, 0, 0}, 1e-6f);
   // A negative number of decimals acts like zero decimals.
-  EXPECT_EQ(VectorExtension::Round(Vector3{1.5f, 2.4f, 0}, -1), Vector3(2, 2, 0));
-  EXPECT_EQ(VectorExtension::Round(Vector3{1.5f, 2.4f, 0}, 0), Vector3(2, 2, 0));
+  for (int32_t decimals : {-1, 0}) {
+    SCOPED_TRACE(decimals);
+    EXPECT_EQ(VectorExtension::Round(Vector3{1.5f, 2.4f, 0}, decimals), Vector3(2, 2, 0));
+  }
 }
 
 TEST(VectorExtensionTest, ClampAndProjections) {
@@ -232,10 +245,11 @@
   VectorExtension::Random(v, {0, 4, -2}, {1, 6, 0});
   EXPECT_EQ(v, Vector3(0.25f, 5, -1));
   EXPECT_EQ(VectorExtension::Random({7, 8, 9}, {7, 8, 9}), Vector3(7, 8, 9));
-  // Two vectors of three draws each. ASSERT ends the test here if there are fewer, before the
-  // entries are indexed.
-  ASSERT_EQ(rnd.floatBounds.size(), 6u);
-  EXPECT_EQ(rnd.floatBounds[0], std::make_pair(0.0f, 1.0f));
-  EXPECT_EQ(rnd.floatBounds[1], std::make_pair(4.0f, 6.0f));
-  EXPECT_EQ(rnd.floatBounds[2], std::make_pair(-2.0f, 0.0f));
-}
+  // Two vectors of three draws each. The scripted source ignores the bounds when it answers, so
+  // they are compared here. Comparing the whole list also checks the number of draws.
+  const std::vector<std::pair<float, float>> expectedBounds{
+      {0.0f, 1.0f}, {4.0f, 6.0f}, {-2.0f, 0.0f},
+      {7.0f, 7.0f}, {8.0f, 8.0f}, {9.0f, 9.0f},
+  };
+  EXPECT_EQ(rnd.floatBounds, expectedBounds);
+}
